The end-to-end telemetry test promises that copied text reaches neither the uploaded signals nor any file but the history. It only looks for the raw bytes of that text, though, only in request bodies and file contents, and only while Ovelin is running. Text sent or stored as UTF-16, hex or Base64, put in a request's path or headers or in a file name, or written as Ovelin stops would go unnoticed. The test should catch these cases too, and show that its search recognises those encodings, so that a pass really supports the promise.

The privacy part of signalsGoOutButTheCopiedTextNever has two loops. The first goes through server.bodies() and fails if a body contains the marker. The second walks the files below home.path(), skips historyFile, and fails if a file's content contains the marker. Both use QByteArray::contains with the marker exactly as it was copied, so both answer a narrower question than the comment above the test asks.

The first gap is encoding. The marker is the 30-byte ASCII text ovelin-privacy-marker-7f3a9c2e. If a body carried it in Base64, the beginning would read b3ZlbGlu instead of ovelin, and body.contains(marker) would be false. In little-endian UTF-16 every letter is followed by a zero byte, so the same call is false again. This is a Qt program, whose strings are UTF-16 in memory, and QDataStream writes a QString as big-endian UTF-16 by default. A cache file in that shape is therefore a realistic way for the text to slip past the present check.

The second gap is where the test looks. The server keeps a path and a header table for each request next to its body, but the first loop sees bodies only. The second loop reads what is in a file but never considers what the file is called. The comment says that the text is in none of the signals and in no file but the history, and a path, a header or a file name is part of that promise.

The third gap is time. Both loops run once, while Ovelin is normally still running. Whatever it sends or saves on its way out comes after the last look. A telemetry client may well flush or store its queue at that moment, so this is a point in the program's life that deserves a look of its own.

I put the search into small helpers in the anonymous namespace. markerForms lists the byte sequences to look for, holdsMarker tells whether some data contains one of them, and two more functions apply that to the recorded requests and to a folder. The request and file searches have to run twice, once before and once after Ovelin stops, and repeating the loops inline would make the test body hard to follow. The marker itself moves to the namespace, because the helpers and a second test need it as well.

I considered the opposite approach, which is to decode every body and file and look for the plain marker in the result. That means guessing where an encoded piece starts and ends inside arbitrary data, and each guess can be wrong. Encoding the marker and searching for the result needs no knowledge of the surrounding format, and it keeps the check as simple as the contains call it grows out of.

Base64 needs some care, because it works on groups of three bytes. The characters for the marker depend on how many bytes stand before it, modulo three, so I need three forms. Characters at either end that mix marker bits with bits of a neighbouring byte have to go, otherwise the form would match only one particular neighbour. With no byte before the marker, characters 0 up to 40 of the encoding belong to it alone, which gives 40 characters. With one byte before it the range is 2 up to 41, and with two bytes it is 3 up to 42, so both of those forms have 39 characters. This also removes the padding at the end.

The URL-safe Base64 alphabet differs from the standard one in only two characters, those for the values 62 and 63. For ASCII input these can arise only from the last byte of a group, when that byte is a greater-than sign, a question mark, a tilde or the delete character. The marker has none of them, so its forms are the same in both alphabets and a separate set would add nothing. Hex does need two forms, since its letters may be written in lower or upper case.

The request search collects header names, header values, the path and the body, and returns the part that holds the marker. The file search returns the path of the file. Both return something empty when nothing is found, so QVERIFY2 can print the offending piece just as the present messages do. Files that cannot be opened are still passed over, because a running Ovelin may remove a temporary file between the listing and the read, and that alone should not fail the test. Their names are now searched regardless.

For the last look, the test asks Ovelin to terminate and waits with waitFor instead of QProcess::waitForFinished. The ingestion server lives in the test's own process and needs the event loop to read a request that arrives during shutdown. waitFor spins that loop through QTest::qWait, whereas waitForFinished would block it. If Ovelin has not ended after five seconds, the test kills it and carries on, because this case is about what is written and sent, and not about how quickly the program quits.

The look while Ovelin is running has to stay in its present position. A temporary file that is deleted on exit can be seen only then, so replacing the early search by the late one would lose something that is checked today. Running both costs little, as the folder is a throw-away HOME. Home kills its processes when it is destroyed, and doing that to a process that has already ended is harmless. The late search comes after the paste has been confirmed, so a missing paste is still reported with its own message.

A search for absence passes just as happily when the search itself is broken, and a wrong offset in the Base64 slice would never show. So I add a test for the search alone. It places the marker after zero, one and two other bytes and before some trailing text, then encodes the whole text in each way the search claims to know and expects a hit every time. It also expects no hit for an unrelated text, both plain and in Base64, so that a form that became empty and matched everything would be caught.

With two bytes in front, for example, the text aaovelin-privacy-marker-7f3a9c2e after has a Base64 encoding that does not contain b3ZlbGlu at the marker's position, because the groups fall differently. The present check says that this data is clean, and so would a search that knew only the unshifted encoding. With the third form, the 39 characters from position 3 onwards are found and the data is reported.

The new test needs no display of its own, but the QSKIP for a missing X server applies to the whole class, so it is skipped along with the end-to-end case. I accept that, since the search matters only when the other case runs. The stricter checks ask for nothing beyond what the test's comment already states, so Ovelin should probably satisfy them as it is. The one new include is QStringEncoder, for the two UTF-16 forms, and the comment above the end-to-end case now also mentions the time after Ovelin has stopped.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringEncoder>
 
 #include "app/TrayHost.h"
 #include "support/TestIngestionServer.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString startupLine = QStringLiteral("🚀 OvelinApp iniciado com AppDelegate ✅");
+
+/// The text the test copies, unlikely to turn up anywhere by chance.
+const QByteArray marker = "ovelin-privacy-marker-7f3a9c2e";
 
 /// Ovelin in a clean HOME of its own, its runtime folder inside it too (so the privacy check sees
 /// every file it writes), posting to the loopback server; null when it never printed its start-up line.
@@ -43,6 +47,67 @@
     return std::nullopt;
 }
 
+QByteArray utf16(const QByteArray& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder);
+    return encoder(QString::fromLatin1(text));
+}
+
+/// The marker as it is, in UTF-16, in hex and in Base64. The bytes before it shift its Base64, so
+/// there is a form for each of the three shifts, cut to the characters the marker alone decides.
+QList<QByteArray> markerForms()
+{
+    QList<QByteArray> forms{marker, utf16(marker, QStringConverter::Utf16LE),
+                            utf16(marker, QStringConverter::Utf16BE), marker.toHex(),
+                            marker.toHex().toUpper()};
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray shifted = QByteArray(shift, '.') + marker;
+        const qsizetype first = (shift * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms.append(shifted.toBase64().sliced(first, end - first));
+    }
+    return forms;
+}
+
+bool holdsMarker(const QByteArray& data)
+{
+    for (const QByteArray& form : markerForms()) {
+        if (data.contains(form))
+            return true;
+    }
+    return false;
+}
+
+/// The path, header or body of a received request that holds the marker; empty when none does.
+QByteArray requestPartWithMarker(const TestIngestionServer& server)
+{
+    for (const TestIngestionServer::Request& request : server.requests()) {
+        QList<QByteArray> parts = request.headers.keys() + request.headers.values();
+        parts << request.path << request.body;
+        for (const QByteArray& part : parts) {
+            if (holdsMarker(part))
+                return part;
+        }
+    }
+    return {};
+}
+
+/// The file below `folder`, `history` aside, that holds the marker in its name or its content;
+/// empty when none does.
+QString fileWithMarker(const QString& folder, const QString& history)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path == history)
+            continue;
+        QFile file(path);
+        if (holdsMarker(path.toUtf8()) || (file.open(QIODevice::ReadOnly) && holdsMarker(file.readAll())))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTelemetryEndToEnd : public QObject
@@ -56,8 +121,24 @@
             QSKIP("needs an X server (DISPLAY is not set)");
     }
 
+    // The search behind the privacy checks finds the marker inside a longer, encoded text.
+    void markerIsFoundWhenEncoded()
+    {
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, 'a') + marker + " after";
+            const QList<QByteArray> encodings{text, utf16(text, QStringConverter::Utf16LE),
+                                              utf16(text, QStringConverter::Utf16BE), text.toHex(),
+                                              text.toHex().toUpper(), text.toBase64()};
+            for (const QByteArray& data : encodings)
+                QVERIFY2(holdsMarker(data), data.toHex(' ').constData());
+        }
+        const QByteArray unrelated = "some other text that was copied";
+        QVERIFY(!holdsMarker(unrelated));
+        QVERIFY(!holdsMarker(unrelated.toBase64()));
+    }
+
     // A launch, a paste and the preferences post their signals, and the copied text is in none of
-    // them, nor in any file but the history.
+    // them, nor in any file but the history, while Ovelin runs and once it has stopped.
     void signalsGoOutButTheCopiedTextNever()
     {
         TestIngestionServer server;
@@ -69,7 +150,6 @@
         QProcess* ovelin = startOvelin(home, server.baseUrl());
         QVERIFY(ovelin);
 
-        const QByteArray marker = "ovelin-privacy-marker-7f3a9c2e";
         QProcess copier; // owns the clipboard until someone else takes it
         const auto stopCopier = qScopeGuard([&copier] {
             copier.kill();
@@ -127,25 +207,28 @@
                                  12000);
         const bool pasted = findRecord(server, QStringLiteral("PastePerformed")).has_value();
 
-        for (const QByteArray& body : server.bodies())
-            QVERIFY2(!body.contains(marker), body.constData());
-
+        const QByteArray sent = requestPartWithMarker(server);
+        QVERIFY2(sent.isEmpty(), sent.constData());
         // Nor is it written anywhere but the history file.
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path == historyFile)
-                continue;
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(marker), qPrintable(path));
-        }
+        const QString written = fileWithMarker(home.path(), historyFile);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
 
         // Without a paste the check above covered less than it should.
         QVERIFY2(pasted, "no PastePerformed signal arrived: the paste from the panel did not happen");
         const QJsonObject paste =
             findRecord(server, QStringLiteral("PastePerformed"))->value(u"payload"_qs).toObject();
         QCOMPARE(paste.value(QStringLiteral("contentType")).toString(), QStringLiteral("text"));
+
+        // The same holds for what Ovelin sends or writes as it stops.
+        ovelin->terminate();
+        if (!ovelin::test::waitFor([&] { return ovelin->state() == QProcess::NotRunning; }, 5000)) {
+            ovelin->kill();
+            ovelin->waitForFinished();
+        }
+        const QByteArray sentLast = requestPartWithMarker(server);
+        QVERIFY2(sentLast.isEmpty(), sentLast.constData());
+        const QString leftBehind = fileWithMarker(home.path(), historyFile);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
     }
 };
 
